The hostile set-ups in the deformer tests are checked only in the state the set-up leaves. No check follows a control point being dragged afterwards, although that is what a user does next, and a drag takes a different path through the methods. Please cover drags after a batch set-up, on a mesh far from its points, on the large meshes within their memory bounds, with points or targets that coincide, and with too few points for the method. The sampled accuracy check on the large meshes should also fail when a vertex is not a number, which today slips through.

The tests here put the deformers into awkward states and then look at the mesh once. The batch comparison ends when the two copies agree, the far mesh test ends with `EXPECT_TRUE(AllFinite(mls))`, and the large mesh test samples vertices after one deformation. Nothing moves a control point after those checks.

That gap matters because a drag is not a repeat of the set-up. `DeformMLS` and `DeformMeanValueCoords` document that moving one point costs a single pass over the vertices on top of sums they have kept, while moving every point costs a full product. If a kept sum went wrong after a hostile set-up, the mesh would be right at first and wrong from the first motion of the mouse. The present assertions would still pass.

The shared step is therefore one mouse motion: select a point, call `MoveSelectedControlPoint`, deselect it, and call `MapMeshVertices`. I put it in a helper, `DragPoint`, which deliberately does not set `m_NeedsDeform` or call `Deform`. A forced deformation could repair a bad single-point update before the comparison sees it. The helper also checks that the target landed exactly where it was sent, so a lost move cannot pass as a correct mesh.

For the batch test, comparing the two copies with each other after a drag is not enough. Both would take the same single-point path and could share the same error. I build a third copy, set up at once with the targets the drags ended on, and hold both dragged copies to it. This works for all the listed methods without a separate formula for each, and the tolerance stays at 1e-9 per coordinate.

I considered checking that test against the published formulas instead. The mean value reference divides by the distance to a control point, so at a mesh vertex that carries one it gives no number, and on a coarse mesh those vertices would need special cases. The freshly set-up copy needs none. The formulas stay where they already serve, on the sampled large meshes, and I use the moving least squares one for a small case with no such trouble.

The first and last points are dragged by offsets of at most 0.02 per coordinate from their rest positions, which is no larger than the displacements the test already uses. Then both points go back to their first targets, and the mesh must return to the positions recorded before the drags. This second comparison catches drift that depends on the path. An `EXPECT_NE` between the dragged and the first positions shows that the drags changed something at all.

The comparison loop now runs several times, so it becomes `ExpectSamePositions`. A fatal assertion inside a helper only returns from the helper, whereas today it ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, so a mismatch at set-up still stops the test before the drags add noise.

The large mesh check has a separate weakness. It accumulates `worst = std::fmax(worst, std::hypot(...))`, and `std::fmax` ignores a NaN argument when the other is a number. Suppose every sampled vertex matches exactly except one whose `m_fX` is NaN. Then `worst` stays 0, the condition `worst < 1e-9` holds, and the child exits with 0 if memory is within bounds. A vertex that is not a number is exactly the failure a file like this should catch.

The new `WorstOffFormula` tests each distance with `std::isnan` and returns `HUGE_VAL` for such a vertex. In the same example the result is infinite, the comparison with 1e-9 is false, and the child exits with 1. The stride of 997 and the 1e-9 limit stay as they are, so a healthy mesh is judged as before.

In the same child process I drag one point and sample again. The peak resident figure has to be read after that drag, otherwise the drag could allocate a whole table unnoticed. Since the peak never falls, reading it later only makes the bound stricter. The sampling itself needs only small vectors per vertex, which is negligible against limits of 100 and 300 MiB.

Coincident points deserve their own cases, because the `DeformMLS` contract says the mesh is then translated by the mean target minus the mean rest point. With three points at (0.5, 0.5) and targets (0.6, 0.5), (0.5, 0.7) and (0.4, 0.55), the offset is 0 in x and about 0.0833 in y. Dragging the first target to (0.3, 0.6) makes it -0.1 and about 0.1167, so the vertex resting at (0, 0) must land at about (-0.1, 0.1167). No present check looks at this on a mesh; the neighbouring test calls the fit directly.

The mirror case starts with distinct rest points and drags their targets onto one spot. The same contract gives a translation there, where a plain similarity fit would collapse the mesh into a point. I then drag one target away and compare every vertex with the published formula, since leaving the degenerate state is as delicate as entering it. The three rest points form a right triangle on a 4 by 4 mesh, which keeps the weighted centroid off every vertex and leaves the rigid formula defined.

Having too few points is the other documented fallback. Mean value coordinates need three points and the quasi-conformal modes need four, and below that the mesh stays at rest. I set up two and three points respectively, then drag each one and check after every motion. I cover the quasi-conformal modes 1 to 4 and leave out the two line-constraint modes, because they have state of their own and belong in a separate test.

For the mesh at around 1e250 I assert only finiteness after each drag, as the present check does after the first deformation. An exact expectation would depend on how positions beyond `VEZ_MAX_COORDINATE` are treated, which still has to be checked for this method. The main risk in the whole change is run time, because the large cases now deform once more each, so I limit them to a single drag.

@@ -1,6 +1,7 @@
 // The methods under set-ups that used to be slow or give no number: many
 // control points set up at once, points far from the mesh, rest points closer
-// than rounding can tell apart.
+// than rounding can tell apart. Each is followed by drags, which update the mesh
+// from what the set-up kept.
 #include "DeformMLS.h"
 #include "DeformMeanValueCoords.h"
 #include "DeformQuasiConf.h"
@@ -27,6 +28,9 @@
 using deformtest::MakeMesh;
 using deformtest::RandomGridPoints;
 using deformtest::TestImage;
+
+// Where a published formula takes a rest position, for the control points of the given deformer.
+using Formula = std::function<deformreference::Vec2(const VezEvadezator&, deformreference::Vec2)>;
 
 // Flattens the current vertex positions into x, y pairs in vertex order, so two deformers can be
 // compared coordinate by coordinate.
@@ -61,11 +65,62 @@
   d.MapMeshVertices();
 }
 
+// Moves control point k to (x, y) as one motion of the mouse, then redraws. No full deform is
+// forced, so the mesh is what the single move made of it.
+void DragPoint(VezEvadezator& d, size_t k, double x, double y) {
+  d.m_SelectedCtrlPnt = static_cast<int>(k);
+  d.MoveSelectedControlPoint(x, y);
+  d.m_SelectedCtrlPnt = -1;
+  d.MapMeshVertices();
+  EXPECT_EQ(d.m_ControlPointsNewPos[2 * k], x) << "point " << k;
+  EXPECT_EQ(d.m_ControlPointsNewPos[2 * k + 1], y) << "point " << k;
+}
+
+// Two lists from Positions, equal up to rounding.
+void ExpectSamePositions(const std::vector<double>& a, const std::vector<double>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t k = 0; k < a.size(); k++) ASSERT_NEAR(a[k], b[k], 1e-9) << "coordinate " << k;
+}
+
+// Every vertex lies at its rest position plus (dx, dy).
+void ExpectTranslated(const VezEvadezator& d, double dx, double dy) {
+  for (const VezEvadezator::ImgVertex& v : d.m_Vertices) {
+    EXPECT_NEAR(v.m_fX, v.m_fRestX + dx, 1e-12) << "vertex " << v.id;
+    EXPECT_NEAR(v.m_fY, v.m_fRestY + dy, 1e-12) << "vertex " << v.id;
+  }
+}
+
+// The mesh is translated by the mean target minus the mean rest point.
+void ExpectMovedByMeans(const VezEvadezator& d) {
+  const size_t count = d.m_ControlPointsOrigPos.size() / 2;
+  double dx = 0, dy = 0;
+  for (size_t k = 0; k < count; k++) {
+    dx += (d.m_ControlPointsNewPos[2 * k] - d.m_ControlPointsOrigPos[2 * k]) / count;
+    dy += (d.m_ControlPointsNewPos[2 * k + 1] - d.m_ControlPointsOrigPos[2 * k + 1]) / count;
+  }
+  ExpectTranslated(d, dx, dy);
+}
+
+// The largest distance of every stride-th vertex from where the formula takes it; infinite when
+// one of the distances is not a number, which fmax alone would pass over.
+double WorstOffFormula(const VezEvadezator& d, const Formula& formula, size_t stride) {
+  double worst = 0;
+  for (size_t i = 0; i < d.m_Vertices.size(); i += stride) {
+    const VezEvadezator::ImgVertex& v = d.m_Vertices[i];
+    const deformreference::Vec2 e = formula(d, {v.m_fRestX, v.m_fRestY});
+    const double off = std::hypot(v.m_fX - e.x, v.m_fY - e.y);
+    if (std::isnan(off)) return HUGE_VAL;
+    worst = std::fmax(worst, off);
+  }
+  return worst;
+}
+
 }  // namespace
 
 // Builds each deformer twice on a 20 x 20 mesh. One copy gets all control points at once through
 // InitializeCtrlPntState; the other gets them added and dragged one by one. The two meshes must
-// then agree.
+// then agree, and still agree once two points are dragged further, also with a third copy that is
+// set up at once where the drags end.
 TEST(BatchSetUp, DeformingOnceGivesTheMeshOfOneByOne) {
   std::mt19937 rng(11);
   // 150 random grid points, each jittered by up to 0.02 to give its target. The mean value cases
@@ -124,14 +179,39 @@
     // The targets must match exactly. Only the vertex positions are allowed to differ by rounding.
     EXPECT_EQ(batch->m_ControlPointsNewPos, single->m_ControlPointsNewPos);
     // One-point moves update the mesh incrementally, so equal up to rounding.
-    const std::vector<double> batchPositions = Positions(*batch), singlePositions = Positions(*single);
-    // With a 20 x 20 mesh each row holds 21 vertices, so index 5 * 21 + 5, checked after this
-    // loop, is row 5, column 5. It must have moved away from its rest x.
-    ASSERT_EQ(batchPositions.size(), singlePositions.size());
-    for (size_t k = 0; k < batchPositions.size(); k++)
-      ASSERT_NEAR(batchPositions[k], singlePositions[k], 1e-9) << "coordinate " << k;
-    // The set-up moved the mesh at all.
+    const std::vector<double> setUpPositions = Positions(*batch);
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePositions(setUpPositions, Positions(*single)));
+    // The set-up moved the mesh at all. With a 20 x 20 mesh each row holds 21 vertices, so index
+    // 5 * 21 + 5 is row 5, column 5. It must have moved away from its rest x.
     EXPECT_NE(batch->m_Vertices[5 * 21 + 5].m_fX, batch->m_Vertices[5 * 21 + 5].m_fRestX);
+
+    // The first and the last point dragged on both copies, to targets near their rest positions.
+    const size_t last = c.rest.size() / 2 - 1;
+    testing::internal::CaptureStdout();
+    for (VezEvadezator* d : {batch.get(), single.get()}) {
+      const std::vector<double>& at = d->m_ControlPointsOrigPos;
+      DragPoint(*d, 0, at[0] + 0.02, at[1] + 0.01);
+      DragPoint(*d, last, at[2 * last] - 0.01, at[2 * last + 1] + 0.02);
+    }
+    // The dragged copies could share an error of the single-point update; this one has had none.
+    std::unique_ptr<VezEvadezator> fresh(c.make());
+    MakeMesh(*fresh, 20, 20);
+    std::vector<double> freshRest = c.rest, freshTargets = batch->m_ControlPointsNewPos;
+    fresh->InitializeCtrlPntState(freshRest, freshTargets);
+    fresh->MapMeshVertices();
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(batch->m_ControlPointsNewPos, single->m_ControlPointsNewPos);
+    const std::vector<double> draggedPositions = Positions(*fresh);
+    EXPECT_NE(draggedPositions, setUpPositions);
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePositions(Positions(*batch), draggedPositions));
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePositions(Positions(*single), draggedPositions));
+
+    // Dragged back to their first targets, the points take the mesh back with them.
+    for (VezEvadezator* d : {batch.get(), single.get()}) {
+      DragPoint(*d, last, c.targets[2 * last], c.targets[2 * last + 1]);
+      DragPoint(*d, 0, c.targets[0], c.targets[1]);
+      ASSERT_NO_FATAL_FAILURE(ExpectSamePositions(Positions(*d), setUpPositions));
+    }
   }
 }
 
@@ -207,8 +287,51 @@
   }
 }
 
+// Three control points on one mesh vertex. No rotation or scale can be told from them, so the mesh
+// follows the mean of their targets, after the set-up and after every drag.
+TEST(MovingLeastSquares, DraggingPointsOfOneVertexMovesTheMeshByTheirMean) {
+  for (DeformMLS::MLSErrorType type : {DeformMLS::MLS_FIT_SIMILARITY, DeformMLS::MLS_RIGID}) {
+    SCOPED_TRACE(type);
+    DeformMLS mls(TestImage(), "mls", type);
+    testing::internal::CaptureStdout();
+    MakeMesh(mls, 4, 4);
+    std::vector<double> rest = {0.5, 0.5, 0.5, 0.5, 0.5, 0.5};
+    std::vector<double> targets = {0.6, 0.5, 0.5, 0.7, 0.4, 0.55};
+    mls.InitializeCtrlPntState(rest, targets);
+    testing::internal::GetCapturedStdout();
+    ExpectMovedByMeans(mls);
+    for (size_t k = 0; k < 3; k++) {
+      DragPoint(mls, k, 0.3 + 0.2 * k, 0.6);
+      ExpectMovedByMeans(mls);
+    }
+  }
+}
+
+// Distinct rest points whose targets are dragged onto one spot: the mesh is translated there
+// instead of collapsing, and follows the formula again once one target leaves the spot.
+TEST(MovingLeastSquares, TargetsDraggedOntoOneSpotTranslateTheMesh) {
+  for (DeformMLS::MLSErrorType type : {DeformMLS::MLS_FIT_SIMILARITY, DeformMLS::MLS_RIGID}) {
+    SCOPED_TRACE(type);
+    DeformMLS mls(TestImage(), "mls", type);
+    testing::internal::CaptureStdout();
+    MakeMesh(mls, 4, 4);
+    std::vector<double> rest = {0.25, 0.25, 0.75, 0.25, 0.25, 0.75}, targets = rest;
+    mls.InitializeCtrlPntState(rest, targets);
+    testing::internal::GetCapturedStdout();
+    for (size_t k = 0; k < 3; k++) DragPoint(mls, k, 0.6, 0.4);
+    ExpectMovedByMeans(mls);
+    const bool rigid = type == DeformMLS::MLS_RIGID;
+    const Formula formula = [rigid](const VezEvadezator& d, deformreference::Vec2 v) {
+      return deformreference::SchaeferMLS(d.m_ControlPointsOrigPos, d.m_ControlPointsNewPos, v,
+                                          rigid);
+    };
+    DragPoint(mls, 2, 0.3, 0.7);
+    EXPECT_LT(WorstOffFormula(mls, formula, 1), 1e-9);
+  }
+}
+
 // Builds a 4 by 4 mesh, places three points, and then moves the whole rest mesh far away. Deform
-// must still produce finite positions.
+// must still produce finite positions, and so must drags of the points from there.
 TEST(MovingLeastSquares, AMeshFarFromItsPointsStaysFinite) {
   for (DeformMLS::MLSErrorType type : {DeformMLS::MLS_FIT_SIMILARITY, DeformMLS::MLS_RIGID}) {
     SCOPED_TRACE(type);
@@ -232,12 +355,55 @@
     mls.PrepareDeformator();
     mls.Deform();
     EXPECT_TRUE(AllFinite(mls));
-  }
-}
-
-// Deforms a large mesh with many points inside a child process. It checks that the growth in
-// resident memory stays under each case's bound and that sampled vertices match the reference
-// formula.
+    for (size_t k = 0; k < 3; k++) {
+      DragPoint(mls, k, 0.4 + 0.1 * k, 0.6);
+      EXPECT_TRUE(AllFinite(mls)) << "after dragging point " << k;
+    }
+  }
+}
+
+// One point fewer than the method needs: mean value coordinates take three, the quasi-conformal
+// modes four. The mesh stays at rest, whatever is dragged.
+TEST(TooFewPoints, DraggingThemLeavesTheMeshAtRest) {
+  struct Case {
+    const char* name;
+    size_t points;
+    std::function<VezEvadezator*()> make;
+  };
+  const Case cases[] = {
+      {"mean value", 2, [] { return new DeformMeanValueCoords(TestImage(), "m"); }},
+      {"quasi-conformal, affine", 3,
+       [] { return new DeformQuasiConf(TestImage(), "q", DeformQuasiConf::INTER_OP_AFFINE_QUAD); }},
+      {"quasi-conformal, mean value", 3,
+       [] { return new DeformQuasiConf(TestImage(), "q", DeformQuasiConf::INTER_OP_MEAN_VAL_COORDS); }},
+      {"quasi-conformal, Moebius", 3,
+       [] { return new DeformQuasiConf(TestImage(), "q", DeformQuasiConf::INTER_OP_THIN_PLATE_SPLINES); }},
+      {"quasi-conformal, moving least squares", 3,
+       [] { return new DeformQuasiConf(TestImage(), "q", DeformQuasiConf::INTER_OP_MOVING_LEAST_SQUARES); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<VezEvadezator> d(c.make());
+    std::vector<double> rest = {0.25, 0.25, 0.75, 0.25, 0.5, 0.75};
+    std::vector<double> targets = {0.3, 0.3, 0.7, 0.3, 0.5, 0.6};
+    rest.resize(2 * c.points);
+    targets.resize(2 * c.points);
+    testing::internal::CaptureStdout();
+    MakeMesh(*d, 4, 4);
+    d->InitializeCtrlPntState(rest, targets);
+    d->MapMeshVertices();
+    testing::internal::GetCapturedStdout();
+    ExpectTranslated(*d, 0, 0);
+    for (size_t k = 0; k < c.points; k++) {
+      DragPoint(*d, k, 0.35 + 0.1 * k, 0.45);
+      ExpectTranslated(*d, 0, 0);
+    }
+  }
+}
+
+// Deforms a large mesh with many points inside a child process, then drags one of them. It checks
+// that the growth in resident memory stays under each case's bound and that sampled vertices match
+// the reference formula before and after the drag.
 TEST(LargeTables, AFineMeshWithManyPointsDeformsInBoundedMemory) {
   // Under a sanitizer the resident memory figures include the sanitizer's own use, so the test is
   // skipped.
@@ -259,7 +425,7 @@
     int mesh, points;
     size_t mostBytes;  // a kept table would take 480, 160 and 145 MB
     std::function<VezEvadezator*()> make;
-    std::function<Vec2(const VezEvadezator&, Vec2)> expected;
+    Formula expected;
   };
   // size_t(300) << 20 is 300 MiB. For 1001 x 1001 vertices and 60 points, one double per pair
   // would take about 481 MB.
@@ -296,7 +462,7 @@
     std::vector<double> rest, targets;
     ring(c.points, rest, targets);
     // Runs in a child process, so the peak resident figure belongs to this case alone. The child
-    // exits 0 only if both the memory bound and the 1e-9 accuracy hold.
+    // exits 0 only if the memory bound and, before and after the drag, the 1e-9 accuracy hold.
     EXPECT_EXIT(
         {
           std::unique_ptr<VezEvadezator> d(c.make());
@@ -305,18 +471,17 @@
           d->InitializeCtrlPntState(rest, targets);
           d->m_NeedsDeform = true;
           d->MapMeshVertices();
+          // A sample of the vertices against the formula: a stride of 997 takes about a thousand
+          // of the largest mesh. The expected position is computed from the deformer's own rest
+          // points and targets.
+          const double worst = WorstOffFormula(*d, c.expected, 997);
+          DragPoint(*d, 0, rest[0] + 0.02, rest[1] + 0.01);
+          const double worstDragged = WorstOffFormula(*d, c.expected, 997);
+          // Read last, so that the peak covers the drag too.
           const size_t taken = vztest::PeakResidentBytes() - before;
-          // A sample of the vertices against the formula.
-          double worst = 0;
-          for (size_t i = 0; i < d->m_Vertices.size(); i += 997) {
-            const VezEvadezator::ImgVertex& v = d->m_Vertices[i];
-            // A stride of 997 samples about a thousand vertices. The expected position is computed
-            // from the deformer's own rest points and targets.
-            const Vec2 e = c.expected(*d, {v.m_fRestX, v.m_fRestY});
-            worst = std::fmax(worst, std::hypot(v.m_fX - e.x, v.m_fY - e.y));
-          }
-          std::cerr << "took " << (taken >> 20) << " MB; worst " << worst << std::endl;
-          std::exit(taken <= c.mostBytes && worst < 1e-9 ? 0 : 1);
+          std::cerr << "took " << (taken >> 20) << " MB; worst " << worst << ", after the drag "
+                    << worstDragged << std::endl;
+          std::exit(taken <= c.mostBytes && worst < 1e-9 && worstDragged < 1e-9 ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
   }
